Pressing Escape while the mouse button is held on the design canvas does not abandon the drag. A move, resize, rubber band or band height drag stays active and the selection is lost. A control being drawn loses its kind while its drag goes on. Escape should give up the current drag and leave the selection alone. Disarming or changing the kind while a control is being drawn should also drop the unfinished box.

The Escape case in keyPressEvent knows two situations: a kind is armed, or none is. It never looks at m_mode, so a drag under way is invisible to it. With no armed kind it goes straight to m_doc->setSelection({}), which empties the selection but leaves the drag running. With an armed kind it calls setPlaceKind(std::nullopt), and that function only assigns m_placeKind and sets the cursor. m_mode therefore stays at Mode::Place although there is no longer a kind to place. This second case is the worse one, because the release in Mode::Place takes the kind out of m_placeKind, and dereferencing an empty std::optional is undefined behaviour.

Take a user who arms Control::Kind::Rect, presses in a band, starts drawing and hits Escape. Under the present lines m_placeKind becomes std::nullopt while m_mode is still Mode::Place, so the release acts on a kind that is gone. Under the new lines setPlaceKind also sets m_mode to Mode::None and clears m_placeBand, so the release should find nothing to finish. For the other branch, take two selected controls and a drag in Mode::BandHeight. Today Escape empties the selection and m_mode stays Mode::BandHeight, so the release probably still changes the height. With the new lines m_mode becomes Mode::None, m_edgeBand is cleared, and both controls stay selected.

I put the Mode::Place part into setPlaceKind instead of the Escape case, because the invariant belongs there: while a box is being drawn, m_placeKind must hold the kind that the press started with. ReportDesigner.cpp calls setPlaceKind(kind) on the canvas too, so a guard in the key handler alone would leave that route open. Testing m_placeKind in the release would avoid the empty optional, but the drag would live on after Escape, and a kind changed halfway would be placed in a box drawn for another one. The remaining modes have nothing to do with the armed kind, so the Escape case ends them itself.

The order in the Escape case matters. Placing comes first, then any other drag, then the selection, and each key press gives up just one of them. A second Escape after an abandoned move therefore clears the selection, as Escape does today when nothing is under way. The selection stays as the press left it; I do not try to restore what was selected before the press. Both new branches call update(), because the drag preview has to disappear at once and not only at the release. The release handler should set m_mode to Mode::None before it disarms the kind, so that a normal placement does not run into the new branch; that order has to be checked.

Tests should press, move, send Escape and then release. For a move, a resize and a band height drag, they should check that the template is unchanged, the selection is intact and the undo stack has no new step. For placing, they should check that no control is added and placeKind() is empty. One more case should call setPlaceKind with another kind in the middle of drawing, and expect that no control appears while the new kind stays armed.

@@ -132,6 +132,14 @@
 // std::nullopt disarms it. The release that places the control disarms it too.
 void DesignCanvas::setPlaceKind(std::optional<Control::Kind> kind)
 {
+    // A box still being drawn belongs to the kind armed at the press, and the release in
+    // Mode::Place reads m_placeKind. The box is given up here, so that the release never finds the
+    // kind gone or changed.
+    if (m_mode == Mode::Place) {
+        m_mode = Mode::None;
+        m_placeBand.reset();
+        update();
+    }
     m_placeKind = kind;
     setCursor(kind ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -527,10 +535,18 @@
         m_doc->deleteSelection();
         return;
     case Qt::Key_Escape:
-        // Escape first gives up placing and leaves the selection; only without an armed kind does
-        // it clear the selection.
+        // Each press gives up one thing: placing, with the box being drawn if there is one, then
+        // any other drag under way, and only without either of them the selection.
         if (m_placeKind) {
             setPlaceKind(std::nullopt);
+            return;
+        }
+        // The document has not been touched since the drag began, so leaving the mode is enough:
+        // the release then finds nothing to finish. The selection stays as the press left it.
+        if (m_mode != Mode::None) {
+            m_mode = Mode::None;
+            m_edgeBand.reset();
+            update();
             return;
         }
         m_doc->setSelection({});
